The RtAudio tests repeat the same scaffolding. The device list with one "Out" output is spelled out in four tests, the null check followed by a kind comparison in three, and the lambda that gathers error reports in two. The table for the automatic choice also describes Jack with a flag plus a list, so a row can contradict itself. Please remove this repetition and let each row state directly which back-ends exist, so that a reader sees what a test is about. Every condition checked today must still be checked, with the same expected values.

The tests here share three pieces of setup that have nothing to do with what any single test proves. `{MakeFakeDevice("Out", 2)}` stands in four tests, always meaning just that some device is present. The lambda that pushes `{type, text}` into a `std::vector<Report>` is written out twice. The pair `ASSERT_NE(audio.backend(), nullptr)` and `EXPECT_EQ(audio.backend()->apiKind(), ...)` occurs three times. A reader has to compare the copies to learn that they are identical.

The table in the automatic choice test has a different weakness. Its `Case` carries `jackExists`, `jack` and `alsa`, and the loop translates them into entries of `fakes.apis`. Because `jackExists` and `jack` are independent, a row could say `false` and still give Jack a device, and the loop would silently ignore that device. The flag exists only because an absent entry and an empty list mean different things to the fake factory.

That difference is real and has to survive. The factory in `ScopedFakeBackends` returns null for a kind with no entry in `apis` and records nothing in `created`, whereas an entry with an empty list produces a back-end and is recorded. A map expresses both states without a flag, so I give `Case` a member with the type of `ScopedFakeBackends::apis` and assign it to `fakes.apis` in one statement. The comment about leaving an entry out moves to that member, where someone writing a new row will need it.

I take the member's type through `decltype(ScopedFakeBackends::apis)` instead of spelling out the map. The row is meant to be exactly what the fakes accept, and this states it. It also means the test does not repeat a type that the fake header owns, and it needs no further include.

Two rows show that the outcome stays the same. For "no jack server", the present row has `jackExists` false, so the `if` is skipped and `fakes.apis` ends up with ALSA alone. The new row lists ALSA alone, and the expected `tried` is still `{kAudioApiAlsa}`. For "jack without devices", the present loop stores an empty list under `kAudioApiJack`. The new row contains `{kAudioApiJack, {}}`, which is the same entry, and `tried` is still Jack followed by ALSA.

For the null check and the kind comparison I want one expression. A small function, `HeldKind`, returns the back-end's `apiKind()`, or `kAudioApiNone` when `backend()` is null. `kAudioApiNone` is 0 and asks the front end to choose, so no test here registers a back-end under it. Comparing the result with `kAudioApiAlsa`, which is 2, or with `kAudioApiJack`, which is 3, therefore fails for a missing back-end as well as for a wrong one. Neither condition is lost.

The alternative is a void helper that contains the `ASSERT_NE` and the `EXPECT_EQ`. I reject it because a fatal assertion inside a helper returns only from the helper. The test in which a refused API is then chosen for goes on to call `audio.backend()->getDeviceInfo(1)`, and with such a helper it would reach that call with a null pointer. A function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

That choice matters in exactly one place. In the loop over refused kinds I use `ASSERT_EQ(HeldKind(audio), kAudioApiAlsa)`, so a null back-end still stops the test before the dereference. A back-end of the wrong kind now stops it as well, where today it records a failure and carries on. In the table test and the explicit request test nothing dereferences the back-end after the comparison, so `EXPECT_EQ` is enough. If a row ends up without a back-end, the table test now reports kind 0 against the expected kind and proceeds to the remaining rows, instead of ending at the first such row.

The reporting lambda becomes `CollectInto`, which takes the vector by reference and returns a `DeviceErrorCallback`. The lambda captures that reference, so the vector has to outlive the `RtAudio` that holds the callback. Both tests already declare `reports` before the front end, so destruction runs in the safe order, and I keep those declarations where they are. I state the lifetime requirement in the helper's comment, because the call no longer makes the capture obvious.

A requested kind of 7 shows that the callback behaves as before. Under the present lines the lambda appends one report, with type `InvalidUse` and the text in `kNoSupport`, and the test requires `reports.size()` to be 1 before it reads that element. With `CollectInto(reports)` the same pair is appended to the same vector, so the size, type and text checks stay untouched.

I also consider a fixture class that owns the fakes, the reports and the front end. It suits this code poorly, because two tests build fresh fakes for every iteration of a loop, and the devices must be in place before the `RtAudio` constructor makes its choice. A fixture would need its own reset and construction step, which hides precisely the order these tests depend on. Free functions keep `fakes`, then the devices, then `audio` in plain sight.

No new case is needed, since the existing checks already pin what matters: the kind held, the kinds tried in order, and the reports received. The point to review is that each of them keeps its expected value. The explicit request test must still give Jack a device and ALSA an empty list, because that contrast is its whole argument. The test that releases the back-end changes only in how it obtains its device list. Only test code is involved, so no caller of `RtAudio` notices anything.

@@ -26,45 +26,70 @@
 
 constexpr const char* kNoSupport = "RtAudio: no compiled support for specified API argument!";
 
+// The device list for tests that only need some device to be there.
+std::vector<FakeDevice> OneDevice() {
+    return {MakeFakeDevice("Out", 2)};
+}
+
+// The kind of the back-end that the front class holds, or kAudioApiNone when it holds none. No
+// fake is registered under kAudioApiNone, so comparing the result with a real kind also checks
+// that there is a back-end.
+ApiKind HeldKind(const RtAudio& audio) {
+    const RtApi* backend = audio.backend();
+    return backend ? backend->apiKind() : kAudioApiNone;
+}
+
+// An error callback that appends every call to `reports`, which has to outlive the RtAudio that
+// receives the callback.
+DeviceErrorCallback CollectInto(std::vector<Report>& reports) {
+    return [&reports](ErrorType type, const std::string& text) { reports.push_back({type, text}); };
+}
+
 // Jack is tried first but kept only if it lists a device. ALSA is the last resort and is kept even
 // when empty, as the final row shows.
 TEST(RtAudio, AutomaticChoicePrefersJackWithDevicesAndKeepsAlsaOtherwise) {
-    const std::vector<FakeDevice> some = {MakeFakeDevice("Out", 2)};
     struct Case {
         const char* name;
-        bool jackExists;
-        std::vector<FakeDevice> jack;
-        std::vector<FakeDevice> alsa;
+        // Leaving a kind out differs from giving it an empty list: without an entry it is never
+        // created and does not appear among the tried kinds.
+        decltype(ScopedFakeBackends::apis) apis;
         ApiKind chosen;
         std::vector<ApiKind> tried;
     };
     const std::vector<Case> cases = {
-        {"jack lists a device", true, some, some, kAudioApiJack, {kAudioApiJack}},
-        {"jack without devices", true, {}, some, kAudioApiAlsa, {kAudioApiJack, kAudioApiAlsa}},
-        {"no jack server", false, {}, some, kAudioApiAlsa, {kAudioApiAlsa}},
-        {"neither lists a device", true, {}, {}, kAudioApiAlsa, {kAudioApiJack, kAudioApiAlsa}},
+        {"jack lists a device",
+         {{kAudioApiJack, OneDevice()}, {kAudioApiAlsa, OneDevice()}},
+         kAudioApiJack,
+         {kAudioApiJack}},
+        {"jack without devices",
+         {{kAudioApiJack, {}}, {kAudioApiAlsa, OneDevice()}},
+         kAudioApiAlsa,
+         {kAudioApiJack, kAudioApiAlsa}},
+        {"no jack server",
+         {{kAudioApiAlsa, OneDevice()}},
+         kAudioApiAlsa,
+         {kAudioApiAlsa}},
+        {"neither lists a device",
+         {{kAudioApiJack, {}}, {kAudioApiAlsa, {}}},
+         kAudioApiAlsa,
+         {kAudioApiJack, kAudioApiAlsa}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedFakeBackends fakes;
-        // Leaving the entry out differs from an empty list: without it Jack is never created and
-        // does not appear among the tried kinds.
-        if (c.jackExists) fakes.apis[kAudioApiJack] = c.jack;
-        fakes.apis[kAudioApiAlsa] = c.alsa;
+        fakes.apis = c.apis;
         RtAudio audio(kAudioApiNone);
-        ASSERT_NE(audio.backend(), nullptr);
-        EXPECT_EQ(audio.backend()->apiKind(), c.chosen);
+        EXPECT_EQ(HeldKind(audio), c.chosen);
         EXPECT_EQ(fakes.created, c.tried);
     }
 }
 
 TEST(RtAudio, ARequestedApiIsOpenedWithoutChoosing) {
     ScopedFakeBackends fakes;
-    fakes.apis[kAudioApiJack] = {MakeFakeDevice("Out", 2)};
+    fakes.apis[kAudioApiJack] = OneDevice();
     fakes.apis[kAudioApiAlsa] = {};
     RtAudio audio(kAudioApiAlsa);
-    ASSERT_NE(audio.backend(), nullptr);
-    EXPECT_EQ(audio.backend()->apiKind(), kAudioApiAlsa);
+    EXPECT_EQ(HeldKind(audio), kAudioApiAlsa);
     // Jack has a device and ALSA has none, yet only ALSA is created: an explicit request skips the
     // comparison.
     EXPECT_EQ(fakes.created, std::vector<ApiKind>{kAudioApiAlsa});
@@ -75,14 +100,13 @@
     for (ApiKind api : {6, 7, 1, 4, 9, -1, kAudioApiJack}) {
         SCOPED_TRACE(api);
         ScopedFakeBackends fakes;
-        fakes.apis[kAudioApiAlsa] = {MakeFakeDevice("Out", 2)};
+        fakes.apis[kAudioApiAlsa] = OneDevice();
         std::vector<Report> reports;
-        RtAudio audio(api, [&](ErrorType type, const std::string& text) { reports.push_back({type, text}); });
+        RtAudio audio(api, CollectInto(reports));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].type, InvalidUse);
         EXPECT_EQ(reports[0].text, kNoSupport);
-        ASSERT_NE(audio.backend(), nullptr);
-        EXPECT_EQ(audio.backend()->apiKind(), kAudioApiAlsa);
+        ASSERT_EQ(HeldKind(audio), kAudioApiAlsa);
         // The callback went on to the chosen back-end.
         audio.backend()->getDeviceInfo(1);
         ASSERT_EQ(reports.size(), 2u);
@@ -98,7 +122,7 @@
     EXPECT_EQ(audio.backend(), nullptr);  // no back-end can be made at all
 
     std::vector<Report> reports;
-    RtAudio withCallback(kAudioApiNone, [&](ErrorType type, const std::string& text) { reports.push_back({type, text}); });
+    RtAudio withCallback(kAudioApiNone, CollectInto(reports));
     // With no API requested, finding no back-end is silent, so callers have to test backend() for
     // null.
     EXPECT_EQ(withCallback.backend(), nullptr);
@@ -107,7 +131,7 @@
 
 TEST(RtAudio, OpeningAnotherApiReleasesTheBackEnd) {
     ScopedFakeBackends fakes;
-    fakes.apis[kAudioApiAlsa] = {MakeFakeDevice("Out", 2)};
+    fakes.apis[kAudioApiAlsa] = OneDevice();
     auto audio = std::make_unique<RtAudio>(kAudioApiAlsa);
     ASSERT_NE(AsFake(*audio), nullptr);
     // A weak pointer watches the fake without keeping it alive, so expired() shows whether the
